Faces that hold only bitmap glyphs are barely usable today. Sizing one fails unless the requested size coincides with a size the face stores. Where such a face gives no em size or glyph box, the metrics report zero for them. Glyphs stored as bitmaps also ignore the origin passed to RenderGlyph. We want sizing to settle on the most suitable stored size, metrics to describe that size, and stored bitmaps to follow the origin to the nearest pixel. Text in these faces should then appear and line up. Outline rendering and sizes that already succeed must stay as they are.

Both sizing methods hand the request straight to FreeType and turn any error into 1. For an outline face that is right, because any reasonable size can be scaled to. A face without outlines has only strikes, which are sets of bitmaps drawn for one size each, and FreeType accepts a nominal request for such a face only when it rounds to the size of a strike. Every other request fails, so the caller gets 1 and has no usable size.

Take a bitmap-only face with strikes at 12 and 20 pixels. SetPixelSizes with width 0 and height 16 answers 1 today, because neither strike is 16 pixels. SetCharSize with a height of 768 at 96 dpi asks for the same 16 pixels and fails in the same way. The face has perfectly good glyphs near that size, but nothing in these methods tries to reach them.

The remedy is to let FreeType try first and to look for a strike only when it refuses. That order matters: a request that succeeds today returns 0 before any new code runs, so its result cannot change. A scalable face that fails for some other reason must still answer 1, so SelectStrike returns 1 at once for a face that has outlines or has no fixed sizes.

Next comes the choice of strike. The nearest height in either direction is the obvious rule, but it can pick a strike taller than the request, and the text may then overflow the line the caller planned for. I prefer the tallest strike that is no taller than the request, and the shortest strike when all of them are too tall. With strikes at 12 and 20, a request for 16 gives 12, a request for 30 gives 20, and a request for 10 gives 12.

Some faces may carry two strikes of the same height and different widths. Height decides first because it governs the line, and the width that lies closest to the request then breaks the tie. If the widths are equally close as well, the earlier strike stays chosen, which keeps the result deterministic.

Strike sizes are in 26.6 fixed point and need not be whole pixels. A strike of 12.4 pixels counts as 12 for FreeType's own matching, so I compare rounded pixel values on both sides. Otherwise a request for 12 pixels high with an unusual width could treat that strike as too tall and pass over it. A width or height of 0 takes the value of the other direction, as FreeType itself does.

SetCharSize needs one conversion, because its sizes are in points and strike sizes are in pixels. A height of 768 times 96, divided by 72, is 1024, which is 16 pixels in 26.6. FreeType reads a resolution of 0 as 72, so the fallback uses 72 in that case too. SetPixelSizes only multiplies its arguments by 64.

Once sizing succeeds, the caller will probably read the metrics, and a different problem appears there. GetMetrics copies unitsPerEm and the box from the face, and FreeType leaves these fields at zero for the usual bitmap formats, since they describe outlines. A caller that divides by the em or derives line positions from the box would then get nonsense, so making sizing succeed without fixing the metrics would only move the failure.

The current size holds what is needed: pixels per em, ascender, descender, widest advance and the scales. Dividing a 26.6 length by its 16.16 scale gives font units, which is the form FontMetrics promises. Suppose the strike has 16 pixels per em, a scale of 65536, an ascender of 832, a descender of -192 and a widest advance of 512. Today the em is 0 and the box is empty. Afterwards the em is 1024 and the box runs from (0, -192) to (512, 832).

I derive the units from the scale instead of assuming that one unit is 1/64 pixel, because some bitmap faces in an OpenType container have a scale based on their own em. Values the face does supply are kept: the em is filled only when it is zero, and the box only when it is empty. Before any size is set the scale may be zero, and ToFontUnits then answers 0, so an unsized face reports the same zeros as now. The box is the strike's cell rather than the exact union of its glyphs, which is close enough for layout.

The last piece is the origin. RenderGlyph passes it to FT_Glyph_To_Bitmap, which translates an outline before rasterising it. A glyph that is already a bitmap comes back from that call unchanged, so x26 and y26 have no effect on it. With a stored left of 1 and an x26 of 64, the caller gets left 1, although an outline glyph would have moved a full pixel to the right.

A bitmap cannot move by a fraction of a pixel without resampling, which would blur glyphs drawn for the grid. Rounding the origin to whole pixels and adding it to left and top keeps the artwork intact. An x26 of 64 then gives left 2, an x26 of 32 also moves one pixel, and an x26 of 31 moves none. A y26 of -33 lowers top by 1, since top counts upwards. The format has to be checked before the conversion, because afterwards every glyph is a bitmap and a rendered outline would be shifted twice.

The origin change follows the glyph rather than the face, so it also applies to a scalable face that embeds bitmaps for small sizes. That is what I want, because the contract of RenderGlyph makes no exception for them. The caller has to accept one thing: a face whose only strike is far larger than the request now sizes successfully and draws large. The reported pixels per em and line height tell it so, and it can still choose another face.

Tests should use a small bitmap-only face with two strikes. They should pin down the choice for a request between, above and below the strikes, and check that an exact request still lands on its own strike. They should also check that a sized face has a non-zero em and box. For rendering, origins of 0, 31, 32, 64 and a negative value on a stored glyph fix the rounding, and an outline glyph rendered at an origin of 64 confirms that it moves only once.

@@ -2,7 +2,9 @@
  * Opens font faces, measures and renders their glyphs with FreeType, and asks fontconfig for the
  * file of a family. Start must succeed before a face can be opened; each open face lives in a
  * holder that callers pass back to the other methods. Sizing a face sets the scale that later
- * advance, extent, kerning and render calls work at. RenderGlyph leaves its pixels in the holder,
+ * advance, extent, kerning and render calls work at. A face without outlines has only the sizes it
+ * stores bitmaps for: sizing it picks the one that suits best, and GetMetrics tells which size
+ * that is. RenderGlyph leaves its pixels in the holder,
  * where the next render or Close on that face frees them. Faces must be closed before Stop,
  * because shutting FreeType down destroys the faces still open and would leave their holders with
  * dangling pointers.
@@ -49,6 +51,57 @@
 // The cast is unchecked: the face must be non-null and opened by this backend.
 FT_Face Face(FontFace* face) { return static_cast<FreeTypeFace*>(face)->face; }
 
+// The whole pixels nearest to a 26.6 length; halves go up, so 32 gives 1 and -32 gives 0.
+int64_t RoundToPixels(int64_t length26) { return (length26 + 32) >> 6; }
+
+// Whether strike a suits a size in whole pixels better than strike b does.
+bool SuitsBetter(const FT_Bitmap_Size& a, const FT_Bitmap_Size& b, int64_t width, int64_t height) {
+    const int64_t aHeight = RoundToPixels(a.y_ppem);
+    const int64_t bHeight = RoundToPixels(b.y_ppem);
+    if (aHeight != bHeight) {
+        // A strike no taller than asked keeps the text within its line, so it goes first.
+        const bool aFits = aHeight <= height;
+        const bool bFits = bHeight <= height;
+        if (aFits != bFits) return aFits;
+        // When both fit the taller is nearer to the size, when neither does the shorter is.
+        return aFits ? aHeight > bHeight : aHeight < bHeight;
+    }
+    return std::abs(RoundToPixels(a.x_ppem) - width) < std::abs(RoundToPixels(b.x_ppem) - width);
+}
+
+// Sizes a face without outlines to the strike that suits a size in 26.6 pixels best. With strikes
+// of 12 and 20 pixels, a height of 16 selects 12 and a height of 10 selects 12 as well. Answers 0
+// on success, and 1 for a face that has outlines or no strikes.
+int32_t SelectStrike(FT_Face face, int64_t width26, int64_t height26) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return 1;
+    // A direction left at zero takes the size of the other, as in FreeType's own sizing.
+    const int64_t width = RoundToPixels(width26 != 0 ? width26 : height26);
+    const int64_t height = RoundToPixels(height26 != 0 ? height26 : width26);
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (SuitsBetter(face->available_sizes[i], face->available_sizes[best], width, height)) best = i;
+    }
+    return FT_Select_Size(face, best) ? 1 : 0;
+}
+
+// The font units that a 26.6 length takes at a 16.16 scale; 0 while no size has set the scale.
+int32_t ToFontUnits(FT_Pos length26, FT_Fixed scale) {
+    return scale > 0 ? int32_t(FT_DivFix(length26, scale)) : 0;
+}
+
+// Fills in the em and the glyph box that a face without outlines leaves empty, from its strike.
+void MeasureStrike(const FT_Size_Metrics& size, FontMetrics* m) {
+    // Bitmap formats scale by 65536, which makes a font unit 1/64 pixel: 16 pixels per em are
+    // 1024 units.
+    if (m->unitsPerEm == 0) m->unitsPerEm = ToFontUnits(FT_Pos(size.y_ppem) * 64, size.y_scale);
+    if (m->xMin < m->xMax || m->yMin < m->yMax) return;
+    // The cell of the strike stands in for the box; the descender is negative already.
+    m->xMin = 0;
+    m->yMin = ToFontUnits(size.descender, size.y_scale);
+    m->xMax = ToFontUnits(size.max_advance, size.x_scale);
+    m->yMax = ToFontUnits(size.ascender, size.y_scale);
+}
+
 // The open face in the backend's holder; null, the face closed, when memory cannot hold it.
 FontFace* Held(FT_Face face) {
     auto* held = new (std::nothrow) FreeTypeFace;
@@ -107,11 +160,19 @@
 
 int32_t FreeTypeFonts::SetCharSize(FontFace* face, int64_t width26, int64_t height26, int32_t dpi) {
     // Sizes are points in 1/64 here: a height of 768 (12 points) at 96 dpi makes 16 pixels per em.
-    return FT_Set_Char_Size(Face(face), FT_F26Dot6(width26), FT_F26Dot6(height26), FT_UInt(dpi), FT_UInt(dpi)) ? 1 : 0;
+    FT_Face f = Face(face);
+    if (FT_Set_Char_Size(f, FT_F26Dot6(width26), FT_F26Dot6(height26), FT_UInt(dpi), FT_UInt(dpi)) == 0) return 0;
+    // FreeType takes only the exact size of a strike. Strikes are measured in pixels, so the
+    // points are converted first; a dpi of 0 means 72, as it does to FreeType.
+    const int64_t resolution = dpi != 0 ? dpi : 72;
+    return SelectStrike(f, width26 * resolution / 72, height26 * resolution / 72);
 }
 
 int32_t FreeTypeFonts::SetPixelSizes(FontFace* face, int32_t width, int32_t height) {
-    return FT_Set_Pixel_Sizes(Face(face), FT_UInt(width), FT_UInt(height)) ? 1 : 0;
+    FT_Face f = Face(face);
+    if (FT_Set_Pixel_Sizes(f, FT_UInt(width), FT_UInt(height)) == 0) return 0;
+    // As in SetCharSize, a face without outlines falls back to its most suitable strike.
+    return SelectStrike(f, int64_t(width) * 64, int64_t(height) * 64);
 }
 
 void FreeTypeFonts::SelectFirstCharMap(FontFace* face) {
@@ -128,6 +189,8 @@
     m->yMin = int32_t(f->bbox.yMin);
     m->xMax = int32_t(f->bbox.xMax);
     m->yMax = int32_t(f->bbox.yMax);
+    // The em and the box describe outlines, and FreeType may leave them zero in a face without any.
+    if (!FT_IS_SCALABLE(f) && f->size) MeasureStrike(f->size->metrics, m);
     m->xPixelsPerEm = f->size ? f->size->metrics.x_ppem : 0;
     m->yPixelsPerEm = f->size ? f->size->metrics.y_ppem : 0;
     // These belong to the current size and must be read again after resizing. At 16 pixels per em
@@ -182,7 +245,10 @@
     if (FT_Load_Glyph(held->face, glyph, FT_LOAD_DEFAULT) != 0) return 1;
     FT_Glyph copy = nullptr;
     if (FT_Get_Glyph(held->face->glyph, &copy) != 0) return 1;
-    // The outline is shifted before it is rasterised, so an x26 of 32 moves it half a pixel and
+    // A glyph that the face stores as a bitmap comes out of the conversion below as it went in,
+    // without the origin applied. Asked here, since afterwards every glyph is a bitmap.
+    const bool stored = copy->format == FT_GLYPH_FORMAT_BITMAP;
+    // An outline is shifted before it is rasterised, so an x26 of 32 moves it half a pixel and
     // changes the coverage values.
     FT_Vector origin{FT_Pos(x26), FT_Pos(y26)};
     // The final 1 lets FreeType free the glyph it replaces; on failure copy is still ours to free.
@@ -195,8 +261,9 @@
     auto* b = reinterpret_cast<FT_BitmapGlyph>(copy);
     const FT_Bitmap* pixels = &b->bitmap;
     *bitmap = GlyphBitmap{};
-    bitmap->left = b->left;
-    bitmap->top = b->top;
+    // A stored bitmap can move only by whole pixels; a rendered outline has moved already.
+    bitmap->left = b->left + (stored ? int32_t(RoundToPixels(x26)) : 0);
+    bitmap->top = b->top + (stored ? int32_t(RoundToPixels(y26)) : 0);
     // A damaged face may name pixels it does not have: such a glyph draws nothing.
     if (pixels->width == 0 || pixels->rows == 0 || !pixels->buffer) return 0;
     const bool plain = pixels->pixel_mode == FT_PIXEL_MODE_MONO ||
